Two of the null-pointer cases in the argument misuses bundle several driver calls: one makes both address checks without an address text, the other makes four descriptive calls with nowhere to write. A finding name is expected once per case, so such a case still passes when the checker reports just one of its calls and misses the rest. Give each of these six calls a case of its own, still expecting `null-argument`, so that a missed null pointer fails visibly and the case name says which entry point it was. The joint name `WantsDescriptionsNowhere` may go.

The weakness is in the last two entries that `nullMisuses()` returns. `ChecksWithoutAnAddress` calls `intf_checkAddr` and then `intf_checkAddrValidity`, both with `nullptr` as the second argument. `WantsDescriptionsNowhere` calls `intf_getProtocolType`, `intf_getDriverParameter`, `intf_getDriverPropertyPage` and `intf_SetDriverPropertyPage`, each with `nullptr` as its only argument. Both entries expect the single name `null-argument`. That makes six misuses in two cases, although the file comment says that a case makes one misuse.

This matters because of how findings are turned into names. `takeNames()` is documented to return the names of the findings, each once, in alphabetical order and joined by blanks. The test that runs these cases probably compares that string with the `findings` member. One report of `null-argument` and four reports of `null-argument` then produce the same string, so the expectation cannot tell how many of the calls the checker has noticed.

Take a checker that reports `intf_getProtocolType(nullptr)` but has lost its check for `intf_getDriverPropertyPage(nullptr)`. Today `WantsDescriptionsNowhere` still collects `null-argument` from the first call, which equals the expected string, and the case passes. With one case per call, the property page case collects the empty string where `null-argument` is expected, and it fails under its own name. The protocol type case goes on passing, so the failure points directly at the entry point that lost its check.

The address checks behave the same way on a smaller scale. If only `intf_checkAddr` reports the missing text, `ChecksWithoutAnAddress` passes today and the silence of `intf_checkAddrValidity` stays hidden. Once the second call stands alone in `ChecksValidityWithoutAnAddress`, its silence leaves that case with no finding. The reverse also holds: if `intf_checkAddr` falls silent, `ChecksWithoutAnAddress` fails, because no later call supplies the name on its behalf.

I considered keeping the joint cases and making the expectation stricter. Writing `null-argument` four times in the `findings` string cannot work, because `takeNames()` gives each name only once. Draining the findings between the calls inside the lambda does not help either: `run` returns `void`, so the lambda has no way to hand back an intermediate result, and whatever it drains is lost to the comparison afterwards. Changing what `takeNames()` returns would affect the other groups of misuses as well. Separate entries need none of this and match the description in `misuse.h`, where each host breaks the contract in one way.

Each new case keeps its call exactly as it is now. `intf_checkAddr` still gets `&type`, `nullptr`, `&address`, 0, 1 and 0, and `intf_checkAddrValidity` still gets `&type`, `nullptr`, `&address`, 1 and 1. The second lambda needs its own `type` and `address`, since locals are not shared between lambdas. I accept those two repeated lines, because they keep the address text as the only null pointer in either case. The four descriptive calls need no locals at all, so each of them fits on a single line.

For the names, I keep `ChecksWithoutAnAddress` for the call that comes first in it today, and name the other one after the validity check. `WantsDescriptionsNowhere` no longer fits any single call, so it gives way to `WantsTheProtocolTypeNowhere`, `WantsTheDriverParameterNowhere`, `WantsThePropertyPageNowhere` and `SetsThePropertyPageNowhere`. They stay in CamelCase, as `misuse.h` asks of `what`. The calls also keep their present order at the end of the list, so the cases before them are not disturbed. Anyone who selects the old joint name when running tests has to use the new ones, and I should check that no test script does so.

There is one assumption to confirm. Splitting the cases demands a finding from each of the six calls, whereas today one per joint case is enough. The joint cases were evidently written in the belief that every call in them is a misuse, and the interface treats all six as calls that may meet a null pointer, so the checker probably reports each of them. The run of the new cases has to confirm that. If one of them fails, it has exposed a gap in the checker that was hidden before, and the gap should be closed in the checker instead of joining the calls again.

The comments should carry the rule, or the next descriptive entry point will be appended to an existing lambda again. The comment at the top of the file gains the reason for one misuse per case, namely that a name counts once however often it is found. The comment in `nullMisuses()` now says that each case hands `nullptr` to one entry point, and what a missed pointer looks like. The two remarks inside the lambdas, about two calls in one case and four descriptive calls, lose their subject and go away.

No further test is needed, because these entries are themselves the test data. What they pin down is that each of the six null pointers on its own leads to `null-argument` and to no other name. The list grows by four entries, from two cases to six. `argumentMisuses()` probably needs no attention for that, but I should make sure that nothing compares the length of the list with a fixed number.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of wrong-argument cases the checker is run against. Each Misuse holds one or
- * more finding names, a case name and a call that makes one misuse on a CheckedHost. Four helpers
+ * more finding names, a case name and a call that makes one misuse on a CheckedHost. A name counts
+ * once however often it is found, so a second misuse with the same finding could be missed without
+ * failing the case; it gets a case of its own. Four helpers
  * group the cases by range, length, value and null pointers, and argumentMisuses() joins them in
  * that order. The range, length and value cases go through CheckedHost, so they start from its
  * usual setup. initWords() lets a case re-initialize the host with another property string first,
@@ -150,8 +152,10 @@
 
 std::vector<Misuse> nullMisuses()
 {
-    // Each case passes nullptr for one pointer argument and real values for the rest, so the null
-    // pointer is the only wrong argument.
+    // Each case hands nullptr to one entry point, for one pointer argument, and real values for the
+    // rest, so the null pointer is the only wrong argument. All cases expect the same name. Two
+    // such calls in one case would hide each other: the name is there as soon as one of them is
+    // found. Alone, a null pointer that the checker misses leaves its case without a finding.
     return {
         {"null-argument", "WritesNoData",
          [](CheckedHost &) {
@@ -196,18 +200,18 @@
          [](CheckedHost &) {
              QString type = QLatin1String("4x");
              int address = 0;
-             // This one case makes two calls, each with a null second argument.
              intf_checkAddr(&type, nullptr, &address, 0, 1, 0);
+         }},
+        {"null-argument", "ChecksValidityWithoutAnAddress",
+         [](CheckedHost &) {
+             QString type = QLatin1String("4x");
+             int address = 0;
              intf_checkAddrValidity(&type, nullptr, &address, 1, 1);
          }},
-        {"null-argument", "WantsDescriptionsNowhere",
-         [](CheckedHost &) {
-             // These are four descriptive calls, each with nullptr as its only argument.
-             intf_getProtocolType(nullptr);
-             intf_getDriverParameter(nullptr);
-             intf_getDriverPropertyPage(nullptr);
-             intf_SetDriverPropertyPage(nullptr);
-         }},
+        {"null-argument", "WantsTheProtocolTypeNowhere", [](CheckedHost &) { intf_getProtocolType(nullptr); }},
+        {"null-argument", "WantsTheDriverParameterNowhere", [](CheckedHost &) { intf_getDriverParameter(nullptr); }},
+        {"null-argument", "WantsThePropertyPageNowhere", [](CheckedHost &) { intf_getDriverPropertyPage(nullptr); }},
+        {"null-argument", "SetsThePropertyPageNowhere", [](CheckedHost &) { intf_SetDriverPropertyPage(nullptr); }},
     };
 }
 
